Kernel answers with missing bytes are misjudged. An answer that begins within its wait is dropped as garbled if its last bytes are still on the line when the time is up. A status answer too short to hold the device's state is still read for one, so a leftover byte in the buffer can pass for "done". Let a begun answer finish arriving within the usual settle time. Ask again, a few times, for a state that is missing, then fail. Refuse an answer as soon as its length field names more than the buffer can take.

The weakness is in how the kernel layer treats an answer that has fewer bytes than the code reading it expects. There are two forms of it. In one, the rest of the bytes are still on their way. In the other, they were never sent. Both end in a wrong verdict, and the second can be wrong in the dangerous direction.

I start with the arriving answer. ReceiveKernelFrame collects bytes, asks KernelAnswerLength whether they make a frame, and otherwise checks TimerExpired. Once the timer is up it sets FKernelAnswerGarbled to count > 0 and returns KernelFailed. It does not matter whether the line has been silent for the whole wait or the first half of a good answer came in the pass before.

Take a wait of 300 ms at 9600 baud, where a byte takes about one millisecond. An answer of seven bytes whose first three are read at 298 ms needs a few milliseconds more. Under the present lines the timer ends the wait just after 300 ms, and the answer counts as garbled. KernelCommand then waits for a quiet line and sends a copy of a command that the device has already carried out, or fails if no attempt is left. The end command goes out with a single attempt, so there the answer is simply lost.

The class already has a rule for this case. The header says that a block's answer must begin within its wait and, once begun, gets the settle wait. AnswerSettleMs is 1500, and I apply the same rule here. FKernelAnswerAtUs already records when the first byte was seen, so the loop only has to ask whether less than the settle time has passed since then. In the example the remaining bytes are read in the following passes and the command succeeds. If they never come, the wait ends at about 1798 ms with the same garbled verdict as today.

The settle time is long enough for any answer the buffer can hold. The buffer takes 1100 bytes, and at 9600 baud, the slowest rate in the baud group, those cross in a little under 1150 ms. I therefore see no need to compute a deadline from the rate and the length field.

I considered letting the settle time replace the timer once a byte has come, so that an answer that lost a byte would be given up sooner. That would be wrong for long commands. One erase command waits 43000 ms, and a stray noise byte early in that wait would make the code give up and send a second erase while the device is still busy with the first. The settle time may therefore only prolong the wait and never shorten it, which is why the condition is that the timer is up and no answer is arriving.

The second form is in PollKernelStatus. It sends command 80 and, if that succeeds, reads buffer[3]. The reply starts with the two bytes of the length field, because the copy in ReceiveKernelFrame starts at offset 4 of the frame. So buffer[3] is the second data byte, and nothing checks that the answer has two data bytes.

With a length of 0 the frame has seven bytes, so three are copied and buffer[3] keeps whatever the buffer held before. If that is 0, the function returns 0 although the device has named no state. With a length of 1, four bytes are copied and buffer[3] is the frame's last byte, the one after the data. If that happens to be 2, the poll reports state 2. KernelCommandWait, which the erase steps use, probably takes 0 as finished, so an erase could be believed complete on the strength of a leftover byte.

The new lines look at the length field in the reply first. If the length is 0 or 1, there is no state. From 2 upwards the same byte is read as today, with the same accepted values: 0 to 3, 251 and 255. Any other value still gives KernelFailed. Clearing the buffer before the poll would not do, because a zero is exactly the byte that reads as a valid state. It would also leave the one-byte case reading the byte after the data.

It remains to decide what a missing state should lead to. Failing at once is safe but harsh, because the device did answer and asking for its status again should do no harm. I ask up to three times in all, with 100 ms between asks, because an immediate repeat would most likely get the same answer. Pause ends on Abort, and then the poll returns KernelFailed. A command that itself fails is returned immediately as now, since KernelCommand has already made its own attempts. After the third answer without a state the result is KernelFailed, a value that callers already have to handle.

KernelAnswerLength has a smaller gap of the same kind. It waits for seven bytes before it looks at the length, although the length field is complete after six. An answer that stops at six bytes with a length of 0xFFFF can never fit, yet today it holds the wait to its end, and with the settle rule it could hold it longer still. Judging from six bytes on returns -1 at once, which matches the header's description that -1 covers a frame the buffer cannot hold. Six bytes with a plausible length still give 0, because the shortest frame is seven bytes.

With three places now depending on where the length field stands, I give its offset and size names and read it through one small function. The reply layout that PollKernelStatus relies on then visibly comes from the same constants as the copy. The comment in KernelCommand about what counts as garbled also has to mention an answer still cut short after the settle wait.

Callers see few differences. Signatures, commands and the bytes sent stay as they are. A truncated answer near the end of its wait can take up to 1500 ms longer to be given up. Abort is still checked in every pass, so the longer wait does not hold up an operator who wants out.

Tests should pin down an answer split across the end of its wait, which must succeed with a single frame sent, and one whose rest never comes, which must still fail as garbled. For the status poll, answers with lengths 0 and 1 over a zeroed buffer must not return 0, while a good answer on the second ask must be accepted. For KernelAnswerLength, six bytes with an oversized length must give -1, and six with a length of 0 must give 0. Any simulated device that answers command 80 without two data bytes would now be refused, so the existing ones still have to be checked for that.

@@ -15,11 +15,40 @@
 constexpr std::uint16_t MaxCommandData = 1028;
 // An answer frame's bytes around its M data bytes.
 constexpr int AnswerOverhead = 7;
+// Where M, the number of data bytes, stands in an answer frame, and the bytes it takes. The data follows it.
+constexpr int LengthFieldAt = 4;
+constexpr int LengthFieldSize = 2;
+// Which data byte of a status answer (command 80) holds the device's state, counted from 0.
+constexpr int StateDataIndex = 1;
+// A status answer too short to hold the state says nothing of the device: the state is asked for this many
+// times in all, with a pause before each further time.
+constexpr int MostStateAsks = 3;
+constexpr int StateAskPauseMs = 100;
 // A device that keeps answering "busy" is given up after this long.
 constexpr std::int64_t BusyPollLimitMs = 120000;
 
 bool IsKnownStatus(std::uint8_t status) {
     return status == 0 || status == 1 || status >= 251;
+}
+
+// The states that a status answer may name.
+bool IsKnownState(std::uint8_t state) {
+    return state <= 3 || state == 251 || state == 255;
+}
+
+// M, the number of data bytes, from an answer's length field.
+int DataLength(const std::uint8_t* lengthField) {
+    return lengthField[0] << 8 | lengthField[1];
+}
+
+// The device's state from a reply to the status command; false when the answer has too few data bytes to
+// hold it. Behind a short answer's data stand the frame's last byte and what the buffer held before: neither
+// is a state.
+bool StateInReply(const TKernelBuffer& reply, std::uint8_t& state) {
+    if (DataLength(reply.data()) <= StateDataIndex)
+        return false;
+    state = reply[LengthFieldSize + StateDataIndex];
+    return true;
 }
 
 } // namespace
@@ -36,9 +65,10 @@
 
 int ProgrammingProcedure::KernelAnswerLength(const std::uint8_t* bytes, int count, int capacity,
                                              std::uint8_t command, std::uint8_t& status) {
-    if (count < AnswerOverhead)
+    // Until the length field is whole, only a full buffer rules a frame out.
+    if (count < LengthFieldAt + LengthFieldSize)
         return count >= capacity ? -1 : 0;
-    const int expected = (bytes[4] << 8 | bytes[5]) + AnswerOverhead;
+    const int expected = DataLength(bytes + LengthFieldAt) + AnswerOverhead;
     // More than the frame holds, or a frame longer than the buffer can take.
     if (count > expected || expected > capacity)
         return -1;
@@ -70,10 +100,16 @@
             return KernelFailed;
         }
         if (length > 0) {
-            std::copy_n(received.begin() + 4, length - 4, reply.begin());
+            // The reply begins with the length field; behind the answer's end it keeps what it held before.
+            std::copy_n(received.begin() + LengthFieldAt, length - LengthFieldAt, reply.begin());
             return status;
         }
-        if (TimerExpired()) {
+        // An answer begun within the wait may still be crossing the line when the time is up: its rest gets
+        // the settle wait, counted from its first byte. The settle wait never shortens the wait itself: a
+        // noise byte early in a long command must not bring the copy out while the device is at work.
+        const bool arriving =
+            count > 0 && platform::Clock().NowUs() - FKernelAnswerAtUs < std::int64_t{AnswerSettleMs} * 1000;
+        if (TimerExpired() && !arriving) {
             FKernelAnswerGarbled = count > 0;
             return KernelFailed;
         }
@@ -119,7 +155,8 @@
                 return 0;
             }
             // Something came that was not one whole answer (two answers glued, one held past its wait and
-            // the copy's): the copy waits until the line is quiet, or its answer would land behind them.
+            // the copy's, one still cut short after the settle wait): the copy waits until the line is
+            // quiet, or its answer would land behind them.
             garbled |= FKernelAnswerGarbled;
             if (FKernelAnswerGarbled && attempt + 1 < attempts && !AwaitQuietLine(AnswerSettleMs, sentMs))
                 break;
@@ -132,11 +169,19 @@
 }
 
 std::uint8_t ProgrammingProcedure::PollKernelStatus(TKernelBuffer& buffer, int timeoutMs) {
-    const std::uint8_t result = KernelCommand(80, 0, timeoutMs, buffer);
-    if (result != 0)
-        return result;
-    const std::uint8_t status = buffer[3];
-    return status <= 3 || status == 251 || status == 255 ? status : KernelFailed;
+    for (int ask = 0; ask < MostStateAsks; ++ask) {
+        // Asked again at once, the device would most likely give the same answer.
+        if (ask > 0 && !Pause(StateAskPauseMs))
+            return KernelFailed;
+        const std::uint8_t result = KernelCommand(80, 0, timeoutMs, buffer);
+        if (result != 0)
+            return result;
+        std::uint8_t state = KernelFailed;
+        if (StateInReply(buffer, state))
+            return IsKnownState(state) ? state : KernelFailed;
+    }
+    // The device answers, but does not say what state it is in.
+    return KernelFailed;
 }
 
 std::uint8_t ProgrammingProcedure::KernelCommandWait(std::uint8_t command, std::uint16_t length,
